The message box test is out of step with the interface it tests. It calls Show with four arguments and a combined MB_ type and expects ID numbers, while Show takes an icon and a set of buttons and returns the button pressed, so the test cannot build and guards nothing. Bring it in line with the present interface, keeping the keys, button texts, default button, title and icons checked. Two rows expect a cancel button, which the interface does not offer. They should check their icons with the offered buttons instead. Closing an OK box by its window should be covered too.

The test shows one real box per table row, answers it with a key or the close box, and compares the answer, the buttons' texts, the icon and the title. The call at its centre is Show with an owner, a text, the caption "Plavex" and a.m_nType. CQtMessageBox declares Show with five parameters and no defaults: after the caption come a QMessageBox::Icon and a QMessageBox::StandardButtons. The result is a QMessageBox::StandardButton. So the call has one argument too few and the fourth has the wrong type, and the file does not compile.

The table has the same problem. Its rows are written in MB_YESNO, MB_ICONQUESTION, IDYES and similar names, and m_nType is a UINT. The two headers that lead to such names, CDialog.h and CWinApp.h, both end up in WinUser.h, which uses UINT, while the WinTypes.h it includes does not define that type. Nothing in the test names a CDialog or a CWinApp, so I drop both includes and describe the rows in Qt's own types.

I could keep the MB_ rows and translate them to an icon and buttons inside the test body. That would leave a small decoder in the test for a notation Show does not accept, and a mistake there would look like a mistake in the box. Putting the buttons in the row directly is simpler. m_buttons replaces m_nType, and m_answer of type QMessageBox::StandardButton replaces m_nAnswer. The m_icon column is already there as the expected icon, so it can serve as the argument as well, because the box should show the icon it is asked for.

That double use of m_icon does not weaken the check. The test still reads pBox->icon() from the live box and compares it with the row, so a box that ignores its icon argument fails on the rows with Question, Warning, Critical or Information. The button texts stay independent literals, with the default one marked by a star, so a wrong text, order or default still shows up.

Take YesNoEscape. Today the row holds kQuestion, which is MB_YESNO with MB_ICONQUESTION, and expects IDNO, but the call that carries it cannot compile. Afterwards Show receives QMessageBox::Question and Yes | No, Escape is pressed, and the expected result is QMessageBox::No with the texts "&Ano* &Ne". For OkEnter, MB_OK with IDOK becomes QMessageBox::Ok both as the button set and as the answer, with NoIcon passed explicitly.

YesNoCancelEscape and OkCancelEscape need a decision rather than a translation. IMessageBox says that the buttons are Ok, or Yes | No, so a box with "Storno" lies outside what callers may ask for, and expecting a particular text or order there would rest on nothing. Those two rows are also the ones that check the Critical and Information icons, and I do not want to lose that. They become a Critical box with Yes | No, where Escape gives No, and an Information box with Ok, where Escape gives Ok.

The interface also states that a box closed otherwise gives the answer that changes nothing, Ok or No. The table closes the window only for the yes/no box, in YesNoClosed. The Ok half of that promise is tested with Escape but not with the close box, so I add a row that closes an OK box and expects QMessageBox::Ok. It uses the same Qt::Key_unknown convention as the existing row.

The timer code around the script also repeats something test support already provides. WhenShown in TestServices.h, which this file includes, waits for the next modal window of a given type, asserts that there is one, runs a script on it, and after 5000 milliseconds reports a failure and calls done(0) if the window is still open. The test does the same by hand. Using WhenShown<QMessageBox> keeps the assertion and the same safety limit. The wording of those failures changes slightly: a stuck box is reported as "the window stayed open". The file then no longer names QTimer or QApplication itself, so their includes can go.

The lifetimes still hold. The script captures the local strings, the icon and the row by reference, and it runs while Show is executing its modal loop, so the test's frame is alive throughout. WhenShown copies the std::function, but a copy of the closure refers to the same locals. The icon and title are read before the key press, as they are now. The rows depend on kYesNo, which is defined just before them in the same file and is therefore initialised first.

@@ -6,16 +6,12 @@
 #include <gtest/gtest.h>
 
 // Qt
-#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 // Local
-#include "platform/ui/CDialog.h"
 #include "platform/ui/CQtMessageBox.h"
-#include "platform/ui/CWinApp.h"
 #include "tests/platform/support/TestServices.h"
 
 namespace {
@@ -23,12 +19,12 @@
 // One box shown for real and answered by a key or the close box.
 struct Answer {
     const char* m_pszName;
-    UINT m_nType;
+    QMessageBox::StandardButtons m_buttons;
     Qt::Key m_key;  // Qt::Key_unknown closes the window.
     Qt::KeyboardModifiers m_modifiers;
-    int m_nAnswer;
+    QMessageBox::StandardButton m_answer;
     const char* m_pszButtons;  // The buttons' texts, the default one marked with '*'.
-    QMessageBox::Icon m_icon;
+    QMessageBox::Icon m_icon;  // The icon asked for, which the box must show.
 };
 
 void PrintTo(const Answer& a, std::ostream* pStream) { *pStream << a.m_pszName; }
@@ -41,9 +37,7 @@
     QString strButtons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString strTitleAndText;
-    QTimer::singleShot(0, [&] {
-        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(pBox, nullptr);
+    WhenShown<QMessageBox>([&](QMessageBox* pBox) {
         for (QAbstractButton* pButton : pBox->buttons())
             strButtons += pButton->text() + (pButton == pBox->defaultButton() ? "* " : " ");
         icon = pBox->icon();
@@ -54,31 +48,28 @@
             pBox->close();
         else
             QTest::keyClick(pBox, a.m_key, a.m_modifiers);
-        // A box the answer failed to close must not hang the run.
-        QTimer::singleShot(5000, pBox, [pBox] {
-            ADD_FAILURE() << "the message box stayed open";
-            pBox->done(0);
-        });
     });
-    EXPECT_EQ(CQtMessageBox().Show(nullptr, "Opravdu chcete ukončit program?", "Plavex", a.m_nType), a.m_nAnswer);
+    EXPECT_EQ(CQtMessageBox().Show(nullptr, "Opravdu chcete ukončit program?", "Plavex", a.m_icon, a.m_buttons), a.m_answer);
     EXPECT_EQ(strButtons.trimmed().toStdString(), a.m_pszButtons);
     EXPECT_EQ(icon, a.m_icon);
     EXPECT_EQ(strTitleAndText, "Plavex: Opravdu chcete ukončit program?");
 }
 
-constexpr UINT kQuestion = MB_YESNO | MB_ICONQUESTION;
+const QMessageBox::StandardButtons kYesNo = QMessageBox::Yes | QMessageBox::No;
 const Answer kAnswers[] = {
-    {"YesNoN", kQuestion, Qt::Key_N, Qt::NoModifier, IDNO, "&Ano* &Ne", QMessageBox::Question},
-    {"YesNoA", kQuestion, Qt::Key_A, Qt::NoModifier, IDYES, "&Ano* &Ne", QMessageBox::Question},
-    {"YesNoAltA", kQuestion, Qt::Key_A, Qt::AltModifier, IDYES, "&Ano* &Ne", QMessageBox::Question},
-    {"YesNoEnter", kQuestion, Qt::Key_Return, Qt::NoModifier, IDYES, "&Ano* &Ne", QMessageBox::Question},
+    {"YesNoN", kYesNo, Qt::Key_N, Qt::NoModifier, QMessageBox::No, "&Ano* &Ne", QMessageBox::Question},
+    {"YesNoA", kYesNo, Qt::Key_A, Qt::NoModifier, QMessageBox::Yes, "&Ano* &Ne", QMessageBox::Question},
+    {"YesNoAltA", kYesNo, Qt::Key_A, Qt::AltModifier, QMessageBox::Yes, "&Ano* &Ne", QMessageBox::Question},
+    {"YesNoEnter", kYesNo, Qt::Key_Return, Qt::NoModifier, QMessageBox::Yes, "&Ano* &Ne", QMessageBox::Question},
     // Escape and closing the window answer no: nothing is ended by accident.
-    {"YesNoEscape", kQuestion, Qt::Key_Escape, Qt::NoModifier, IDNO, "&Ano* &Ne", QMessageBox::Question},
-    {"YesNoClosed", kQuestion, Qt::Key_unknown, Qt::NoModifier, IDNO, "&Ano* &Ne", QMessageBox::Question},
-    {"OkEnter", MB_OK, Qt::Key_Return, Qt::NoModifier, IDOK, "OK*", QMessageBox::NoIcon},
-    {"WarningEscape", MB_ICONEXCLAMATION, Qt::Key_Escape, Qt::NoModifier, IDOK, "OK*", QMessageBox::Warning},
-    {"YesNoCancelEscape", MB_YESNOCANCEL | MB_ICONHAND, Qt::Key_Escape, Qt::NoModifier, IDCANCEL, "Storno &Ano* &Ne", QMessageBox::Critical},
-    {"OkCancelEscape", MB_OKCANCEL | MB_ICONINFORMATION, Qt::Key_Escape, Qt::NoModifier, IDCANCEL, "OK* Storno", QMessageBox::Information},
+    {"YesNoEscape", kYesNo, Qt::Key_Escape, Qt::NoModifier, QMessageBox::No, "&Ano* &Ne", QMessageBox::Question},
+    {"YesNoClosed", kYesNo, Qt::Key_unknown, Qt::NoModifier, QMessageBox::No, "&Ano* &Ne", QMessageBox::Question},
+    {"CriticalYesNoEscape", kYesNo, Qt::Key_Escape, Qt::NoModifier, QMessageBox::No, "&Ano* &Ne", QMessageBox::Critical},
+    // A box with OK alone has one answer, however it is closed.
+    {"OkEnter", QMessageBox::Ok, Qt::Key_Return, Qt::NoModifier, QMessageBox::Ok, "OK*", QMessageBox::NoIcon},
+    {"OkClosed", QMessageBox::Ok, Qt::Key_unknown, Qt::NoModifier, QMessageBox::Ok, "OK*", QMessageBox::NoIcon},
+    {"WarningEscape", QMessageBox::Ok, Qt::Key_Escape, Qt::NoModifier, QMessageBox::Ok, "OK*", QMessageBox::Warning},
+    {"InformationEscape", QMessageBox::Ok, Qt::Key_Escape, Qt::NoModifier, QMessageBox::Ok, "OK*", QMessageBox::Information},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, QtMessageBoxTest, testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.m_pszName); });
